When the browser model test fails, it prints the log of the whole random run: the starting disk and up to 120 steps, most of them unrelated to the fault. Asking for fewer steps only cuts off the end, so finding the few that matter is handwork.

After a failing seed is reported as today, the test should also look for a run with fewer steps that fails in a similar way, and print that run if it finds one. The search must be bounded. Passing seeds must keep exactly the sequences they run now.

The model test draws everything from one `std::mt19937`, the member `random_`, seeded with the run number. `Run` loops over its steps, chooses an action with `Pick(12)` each time, and ends with a quiet point. When something is wrong, it puts every log line and then `failure_` into the string it was given. The test prints that string behind the seed and returns.

That is enough to reproduce a failure but poor for understanding one. A run has up to 120 steps on top of the files and folders that the constructor makes, and a fault in the browser usually needs only a handful of them in the right order. The reader has to guess which ones by going through the log.

The cause is the single stream of random numbers. If I leave out one step, every later step gets numbers that were meant for another one, so the rest of the run becomes a different run. Lowering the argument of `Run` only cuts off the end, and the end is where the failure is. To leave out a step in the middle, its numbers must belong to that step alone.

One option is to seed every step separately. It is short, but it changes what each existing seed does, so the 2000 default runs would become 2000 other runs, and a seed somebody remembers would mean something else. I prefer to record. A small generator, `Choices`, wraps the `std::mt19937`, passes on exactly its numbers, and keeps them in a list per step. A normal run therefore draws the same sequence as today, and a failing run leaves a `Script` that can be replayed with steps missing.

Recording raw numbers also avoids describing each action as data. The alternative would be a record type for every kind of alteration, notification and user action, and each would need rules for what happens when its folder no longer exists. With raw numbers, the model interprets them against the state it has at that moment, so any sequence of steps should be a legal run. The price is that a kept step may choose another folder once an earlier step is gone. That is acceptable, because a shorter script counts only if it really fails when it is run.

A replayed step may need more numbers than its list holds, because the state differs. Returning zero there is tempting but dangerous: the generator is probably also handed to `std::shuffle`, and a distribution that rejects a value and draws again could loop forever on a constant. So `Choices` falls back on its seeded `std::mt19937`. It also keeps the `result_type`, `min` and `max` of `std::mt19937`, so that library algorithms consume it as they do now.

The first list holds the setup: what the constructor draws and the folder that `Run` shows first. It always stays, so a shortened report still begins with the same starting disk. `Run` calls `NextStep` at the top of each turn of its loop. The quiet point after the loop starts no list of its own, so its draws go to the last step. Because the loop stops as soon as `failure_` is set, a failing run records nothing behind the step that failed, and that alone already trims the script.

`Shorten` first tries to remove half of the lists at once, then ever smaller spans, down to single steps. Single steps are tried again and again until a whole pass removes none, since dropping a late step can make an earlier one unnecessary. Each success replaces the script with what the shorter run actually drew, which may be shorter still. The search stops after 1000 runs, half of what the test does by default, so a failure that is slow to reach cannot hold up the suite without limit.

Shrinking can slide from one fault to another. To limit this, a shorter run is accepted only when its failure begins with the same word as the original, such as "row", "kept" or "invariant". Comparing whole texts would be too strict, because they contain paths and numbers that change with the steps. The first word is coarse, and two different faults can share it, so the original report must stay. It is also printed before the search starts: if a shorter run crashes the process, the seed and its full log are already out.

Here is an artificial run as an example, whose steps draw 1 to 120 and which fails at 70 if 30 came before it. Today there is no way to get below the 70 steps up to the failure. With the new search, the script starts as the setup plus 70 steps. Removing steps 1 to 35 takes 30 away and changes the kind of failure, so it is refused. Removing 36 to 70 makes the run pass, so it is refused too. Spans of 17 then remove 1 to 17, 35 to 51 and 52 to 68, and smaller ones leave just the setup, 30 and 70.

A second example shows the fallback. With seed 7 and a script of {1, 2} and {3}, three draws in the first list give 1, 2 and the first number of `std::mt19937(7)`. After `NextStep`, two draws give 3 and the second number of that generator. A further step, for which the script has no list, gets the third number. Under the present member, the same six draws are simply the first six numbers of the generator.

I want four things pinned down by tests. A replay must give the same log and the same draws as the run it came from. I replay with another seed, so that any number taken from outside the script would very likely show. The fallback must behave as in the example with seed 7. The search must end at exactly the two steps that matter and refuse the other kind of failure. Finally, it must respect its bound and make no run when only the setup is left. None of these needs a fault planted in the browser, because `Shorten` takes the function that runs a script.

I deliberately do not assert that a real run with steps removed passes. It probably does, but it would add new random sequences to the suite, and that belongs to choosing seeds, not to reporting failures. The replay test repeats sequences that seeds 1 to 40 already cover, so it demands nothing new of the browser.

The main test keeps its seeds, its 120 steps and the smaller budget for one run in four. The budget rule moves into `BudgetOf`, because the replay test needs it as well and a shortened run must use the same budget as the run it comes from. The comment above `Run` speaks of a `log` that is filled on failure, while the parameter is `failure` and receives the steps either way. The replay test relies on that, so the comment should say it, and the file's opening comment should mention the shorter run.

@@ -5,7 +5,8 @@
 // and each row equals a fresh walk of the disk, and the kept tree's invariants hold. The
 // page closes and opens again: what it kept is saved, read back, shown while the walks
 // run, and compared with.
-// RB_MODEL_SEED and RB_MODEL_RUNS run other seeds; a failure prints its steps.
+// RB_MODEL_SEED and RB_MODEL_RUNS run other seeds; a failure prints its steps, and then
+// those of a shorter run that fails alike, if one is found.
 #include "browse/browser.h"
 #include "browse/saved_tree.h"
 #include "memory_fs.h"
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -35,9 +39,43 @@
     return std::to_string(t.size) + "/" + std::to_string(t.folders) + "/" + std::to_string(t.files);
 }
 
+// What a run draws: first its setup (the disk it begins with, the folder shown first),
+// then each step; what the quiet point at the end draws counts to the last step.
+using Draws = std::vector<std::mt19937::result_type>;
+using Script = std::vector<Draws>;
+
+// The random numbers of a run: those of a script, step by step, and those of the seed
+// where the script has none (left). What was drawn is a script again.
+class Choices {
+public:
+    // As std::mt19937 has them, so that a run without a script draws what it would draw.
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+
+    explicit Choices(unsigned seed, Script script = Script())
+        : random_(seed), script_(std::move(script)), drawn_(1) {}
+
+    result_type operator()() {
+        const std::size_t step = drawn_.size() - 1;
+        const std::size_t at = drawn_.back().size();
+        const bool given = step < script_.size() && at < script_[step].size();
+        drawn_.back().push_back(given ? script_[step][at] : random_());
+        return drawn_.back().back();
+    }
+    void NextStep() { drawn_.emplace_back(); }
+    const Script& Drawn() const { return drawn_; }
+
+private:
+    std::mt19937 random_;
+    Script script_;
+    Script drawn_;
+};
+
 class Model : public Jobs, public Disk, public Keeper {
 public:
-    Model(unsigned seed, std::size_t budget) : random_(seed), browser_(*this, *this, budget) {
+    Model(unsigned seed, std::size_t budget, Script script = Script())
+        : random_(seed, std::move(script)), browser_(*this, *this, budget) {
         browser_.SetKeeper(this);
         fs_.folders[1].entries[L"R"] = {L"R", true, true, false, 0, 2};
         fs_.folders[2];
@@ -46,11 +84,12 @@
         notes_.clear();
     }
 
-    // One sequence: random steps with a quiet point now and then; false with `log` filled
-    // at the first thing that is not right.
+    // One sequence: random steps with a quiet point now and then; false at the first thing
+    // that is not right. `failure` gets the steps either way, then what was not right.
     bool Run(int steps, std::string& failure) {
         Show(Folders()[Pick(Folders().size())].first);
         for (int step = 0; step < steps && failure_.empty(); ++step) {
+            random_.NextStep();
             switch (Pick(12)) {
             case 0: case 1: case 2: Alter(Pick(12)); break;
             case 3: case 4: Deliver(); break;
@@ -68,6 +107,10 @@
         failure += failure_;
         return failure_.empty();
     }
+
+    const Script& Drawn() const { return random_.Drawn(); }
+    // The first word of the failure: it names what was not right, before any path.
+    std::string FailureKind() const { return failure_.substr(0, failure_.find(' ')); }
 
     bool FolderExists(const std::wstring& path) override { return fs_.Resolve(path) != 0; }
     bool IsLink(const std::wstring& path) override {
@@ -646,7 +689,7 @@
     std::deque<std::pair<std::wstring, std::string>> recalls_; // asked, not answered: root, file
     std::vector<std::wstring> rowPaths_;
     MemoryFs fs_;
-    std::mt19937 random_;
+    Choices random_;
     Browser browser_;
     std::deque<Note> notes_;
     std::deque<Asked> queue_;
@@ -660,6 +703,55 @@
     std::string failure_;
     bool quiet_ = false;
 };
+
+// How a run went.
+struct Outcome {
+    bool failed = false;
+    Script drawn;
+    std::string text; // its steps, then its failure
+    std::string kind; // of the failure: "row", "kept", "invariant"...
+};
+using Attempt = std::function<Outcome(const Script&)>;
+
+constexpr int kSteps = 120;
+constexpr int kShorteningRuns = 1000;
+
+// One run in four with a budget so small that trees are trimmed and walks summed.
+std::size_t BudgetOf(unsigned run) { return run % 4 == 0 ? 2048 : kKeptBytesLimit; }
+
+Outcome RunModel(unsigned seed, std::size_t budget, int steps, const Script& script) {
+    Model model(seed, budget, script);
+    Outcome outcome;
+    outcome.failed = !model.Run(steps, outcome.text);
+    outcome.drawn = model.Drawn();
+    outcome.kind = model.FailureKind();
+    return outcome;
+}
+
+// Steps left out of a failing run, half of them at once, then fewer, as long as what is
+// left fails in the same kind; the setup stays. At most `runs` scripts are tried.
+Outcome Shorten(Outcome failing, const Attempt& attempt, int runs = kShorteningRuns) {
+    std::size_t span = failing.drawn.size() / 2;
+    while (span > 0 && runs > 0) {
+        bool shorter = false;
+        for (std::size_t at = 1; at < failing.drawn.size() && runs > 0; --runs) {
+            Script fewer = failing.drawn;
+            const std::size_t end = std::min(at + span, fewer.size());
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            Outcome tried = attempt(fewer);
+            if (tried.failed && tried.kind == failing.kind) {
+                failing = std::move(tried);
+                shorter = true;
+            } else {
+                at += span;
+            }
+        }
+        // Single steps until none can go: without a later one an earlier one may go too.
+        if (span > 1 || !shorter)
+            span /= 2;
+    }
+    return failing;
+}
 
 // Jobs taken and never answered, and a disk where every folder is there.
 struct Idle : Jobs, Disk {
@@ -697,17 +789,96 @@
     }
 }
 
+TEST(BrowserModel, DrawsPastTheEndOfAScriptComeFromTheSeed) {
+    std::mt19937 seeded(7);
+    const auto a = seeded();
+    const auto b = seeded();
+    const auto c = seeded();
+    Choices choices(7, Script{{1, 2}, {3}});
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0)
+            choices.NextStep();
+        for (int draw = step; draw < 3; ++draw)
+            choices();
+    }
+    const Script expected{{1, 2, a}, {3, b}, {c}};
+    EXPECT_TRUE(choices.Drawn() == expected);
+}
+
+TEST(BrowserModel, ARunIsRepeatedByWhatItDrew) {
+    for (unsigned run = 1; run <= 40; ++run) {
+        const Outcome first = RunModel(run, BudgetOf(run), kSteps, Script());
+        EXPECT_TRUE(first.failed || first.drawn.size() == kSteps + 1u) << "seed " << run;
+        // With another seed: a number drawn beside the script would be another one.
+        const Outcome again = RunModel(run + 1000000, BudgetOf(run),
+                                       static_cast<int>(first.drawn.size()) - 1, first.drawn);
+        EXPECT_TRUE(again.text == first.text) << "seed " << run;
+        EXPECT_TRUE(again.drawn == first.drawn) << "seed " << run;
+    }
+}
+
+TEST(BrowserModel, AFailingRunIsShortenedToTheStepsItFailsBy) {
+    // Fails at the step that draws 70: in one kind after a step that drew 30, in another
+    // without it.
+    int runs = 0;
+    const Attempt attempt = [&runs](const Script& script) {
+        ++runs;
+        Outcome outcome;
+        outcome.drawn = script;
+        bool before = false;
+        for (std::size_t step = 1; step < script.size() && !outcome.failed; ++step) {
+            before = before || script[step][0] == 30;
+            if (script[step][0] == 70) {
+                outcome.failed = true;
+                outcome.kind = before ? "row" : "kept";
+                outcome.drawn.resize(step + 1); // a run ends where it fails
+            }
+        }
+        return outcome;
+    };
+    Script script(1, Draws{5});
+    for (Draws::value_type step = 1; step <= 120; ++step)
+        script.push_back(Draws{step});
+    const Outcome failing = attempt(script);
+    ASSERT_EQ(failing.drawn.size(), 71u);
+
+    const Outcome shortest = Shorten(failing, attempt);
+    const Script expected{{5}, {30}, {70}};
+    EXPECT_TRUE(shortest.drawn == expected);
+    EXPECT_EQ(shortest.kind, "row");
+
+    // Stopped early, it is a failing run of the same kind all the same.
+    runs = 0;
+    const Outcome stopped = Shorten(failing, attempt, 10);
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(stopped.kind, "row");
+    EXPECT_LT(stopped.drawn.size(), failing.drawn.size());
+
+    // Nothing but the setup: nothing to leave out.
+    Outcome setup;
+    setup.failed = true;
+    setup.drawn = Script(1, Draws{5});
+    runs = 0;
+    EXPECT_EQ(Shorten(setup, attempt).drawn.size(), 1u);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(BrowserModel, EveryKeptFolderAndRowEqualsAFreshWalkAtEveryQuietPoint) {
     const char* seed = std::getenv("RB_MODEL_SEED");
     const char* runs = std::getenv("RB_MODEL_RUNS");
     const unsigned first = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1;
     const unsigned count = runs ? static_cast<unsigned>(std::strtoul(runs, nullptr, 10)) : 2000;
     for (unsigned run = first; run < first + count; ++run) {
-        // One run in four with a budget so small that trees are trimmed and walks summed.
-        Model model(run, run % 4 == 0 ? 2048 : kKeptBytesLimit);
-        std::string failure;
-        if (!model.Run(120, failure)) {
-            ADD_FAILURE() << "seed " << run << ":\n" << failure;
+        const Outcome outcome = RunModel(run, BudgetOf(run), kSteps, Script());
+        if (outcome.failed) {
+            // Printed before it is shortened: a shorter run may crash.
+            ADD_FAILURE() << "seed " << run << ":\n" << outcome.text;
+            const Outcome shorter = Shorten(outcome, [run](const Script& script) {
+                return RunModel(run, BudgetOf(run), static_cast<int>(script.size()) - 1, script);
+            });
+            if (shorter.drawn.size() < outcome.drawn.size())
+                ADD_FAILURE() << "seed " << run << ", " << shorter.drawn.size() - 1 << " of its "
+                              << outcome.drawn.size() - 1 << " steps:\n" << shorter.text;
             return;
         }
     }
